Reading a second record into an `Interior` that already holds one does not replace the first. Static meshes are added to those already held, light maps from the first read are lost without being freed, and tables that only some file versions carry probably keep their old contents. Tools that reload a building in place need `read()` and `readVehicleCollision()` to start from empty tables. `read()` should also drop the vehicle tables, since they belong to the old building. An interior already prepared for rendering should be refused by `read()` with a console error and left untouched.

`Interior::read` is already half prepared for a second call on the same object. It deletes `mMaterialList` before making a new one, with a comment about the list of an earlier read, and it sets `mTriggerableLightCount` to 0 because a second read would otherwise count on from the first. So somebody has thought about rereading, but only for those two members. The others rely on the object being fresh, and nothing in the function says so.

The light maps show the clearest loss. After the count is accepted, `mLightMaps` is sized and every slot is set to `nullptr`, without anything being done about pointers that are already there. On a first read that is correct, because the slots are uninitialised memory. On a second read they may hold bitmaps from the first one, and assigning null loses the last pointer to them.

The static meshes fail in a different way. The code calls `mStaticMeshes.reserve(meshCount)` and then adds each new mesh to the list. `reserve` changes the capacity and not the size, so entries from an earlier read stay at the front. Take a version 14 file with 2 static meshes, read twice into the same `Interior`. Under the present lines the list has 2 entries after the first read and 4 after the second, and the first 2 are the old ones. With the list emptied beforehand, it has 2 entries after each read.

There is a third group: tables that exist in the file only from some version on, and the light-map border size, which exists only behind a marker. When an older file is read after a newer one, nothing in the stream speaks about those members, so they probably keep the earlier values. An interior with a border size of 8 would then still report 8 after reading a file without a border. This case is worse than a leak, because the result looks like a valid building that mixes two files.

I could repair each section where it stands, with an else branch for every version-dependent table and a delete loop in front of every table of pointers. That spreads one rule over many places, and a section added later would have to remember it. It also leaves a failed second read in a poor state: tables before the point of failure would come from the new file and tables after it from the old one. I prefer to clear everything once at the start, so that every section can assume an empty interior, as it does on a first read.

The work goes into helpers in the anonymous namespace, `clearRecord` and `clearVehicleRecord`. The data members they touch are public in `Interior`, so no declaration in the class is needed. `clearRecord` names every table of the interior record in the order of the sections, which makes it easy to compare with the reading code. It also clears the arrays that are built after reading, such as `mZonePlanes` and `mTexCoords`. I have not established whether each build step empties its own output first, and clearing an array that would be reset anyway costs nothing.

Ownership needs care, because `Vector` stores raw bytes and its `clear()` only sets the count to 0. Four tables hold pointers that the interior owns: `mLightMaps`, `mAlarmLightMaps`, `mSubObjects` and `mStaticMeshes`. For those a small template, `freeAll`, deletes each entry before it clears the table. Null entries are harmless, since `delete` accepts them, and they do occur: the light-map slots start as null. The material list is a single pointer, so it is deleted and set to null, and the later code only has to create the new one.

This makes the order of operations in the light-map section matter for one more reader of those tables. The comment there says that nulling each table before the next is sized leaves the destructor nothing unknown to free. From now on `clearRecord` frees the same tables, possibly after a read that stopped between them. The existing order already covers this, so the code stays and only the comment has to name the second user.

The vehicle tables belong to the same building but to a separate record. If `read()` left them alone, a building reloaded from a file without a vehicle record would keep the vehicle hulls of the old one, so `read()` clears them too. This fixes the calling order: the vehicle record has to be read after the interior record. The fuzz harness does call `readVehicleCollision` after `read`, so it gets what it gets today. `readVehicleCollision` clears its own tables as well, so that it can be repeated alone without touching the interior record.

Interiors that are prepared for rendering are the case I do not want to support. `prepForRendering` registers the light maps and loads textures, and its declaration says that it returns true once prepared. If such an interior were read again, its new material list would probably never get its textures, and its registered light maps would still belong to the old building. Undoing that preparation is not the job of a file reader. So `read()` tests `mRenderPrepared` first, reports to the console and returns false before it clears anything or takes a byte from the stream.

I considered clearing only after the version number is accepted, so that a file with a newer version would leave the old building usable. That would make the outcome of a failed read depend on where it failed: sometimes the old record survives and sometimes it is half replaced. Clearing right after the rendering test gives one simple rule. Once `read()` has started on the stream, none of the tables from the earlier record remain, whether it succeeds or not.

On a first read the behaviour does not change. All the tables are empty, the pointers are null and the two numbers are already 0, so `clearRecord` has nothing to do. The reset of `mTriggerableLightCount` moves into it, because a count that goes with `mAnimatedLights` should be reset together with that table. Capacity is kept by `clear()`, so rereading a building of similar size can reuse the memory it already has.

A test should read one version 14 record with static meshes, light maps and animated lights twice into the same `Interior`, and compare the output of `write()` with that of an interior that read it once. A second test should read a version 14 record with a border size and then an older one without it, and expect `mLightMapBorderSize` to be 0 and the newer tables to be empty. Running the first test under a leak checker also covers the freed bitmaps and meshes.

Two more cases are worth pinning down. After a read with a vehicle record and then a read of the interior record alone, `mVehicleConvexHulls.size()` has to be 0. And with `mRenderPrepared` set to true, `read()` has to return false while the stream position and the existing tables stay as they were. That second test matters because the refusal is the one new outcome a caller can notice from the return value.

@@ -1,5 +1,8 @@
 // The interior record: one detail level (or sub-object interior) of an interior file, its
 // vehicle-collision record, and the writers that give back the same layout at version 14.
+//
+// An interior may be read again until it is prepared for rendering: read() first drops all tables
+// of the earlier record, the vehicle tables included, and readVehicleCollision() drops its own.
 //
 // Widths that depend on the record's version v:
 //   BSP children              U32 from 14, U16 below (leaf bits kept at 15 and 14)
@@ -116,6 +119,94 @@
 
 // Minimum bytes per element, used to check counts before sizing.
 constexpr U32 kHullBytes = 4 + 2 + 24 + 4 + 2 + 4 * 4;
+
+// Deletes what the entries point to, then empties the table. Vector runs no destructors, so
+// clear() alone would lose the objects. Null entries are allowed.
+template <class T> void freeAll(Vector<T*>& v) {
+    for (T* entry : v)
+        delete entry;
+    v.clear();
+}
+
+// Empties the tables that readVehicleCollision() fills.
+void clearVehicleRecord(Interior& interior) {
+    interior.mVehicleConvexHulls.clear();
+    interior.mVehicleHullFeatureStrings.clear();
+    interior.mVehicleHullIndices.clear();
+    interior.mVehicleHullPlaneIndices.clear();
+    interior.mVehicleHullFeatureOffsets.clear();
+    interior.mVehicleHullSurfaceIndices.clear();
+    interior.mVehiclePolyListPlanes.clear();
+    interior.mVehiclePolyListPoints.clear();
+    interior.mVehiclePolyListStrings.clear();
+    interior.mVehicleNullSurfaces.clear();
+    interior.mVehiclePoints.clear();
+    interior.mVehiclePlanes.clear();
+    interior.mVehicleWindings.clear();
+    interior.mVehicleWindingIndices.clear();
+}
+
+// Empties the tables that read() fills, in the order of the file, and those built from them. Some
+// are in the file only from version 10, 11 or 12 on, so reading an older record would not replace
+// them.
+void clearRecord(Interior& interior) {
+    interior.mPlanes.clear();
+    interior.mPoints.clear();
+    interior.mPointFlags.clear();
+    interior.mTexGenEQs.clear();
+    interior.mBSPNodes.clear();
+    interior.mBSPSolidLeaves.clear();
+    delete interior.mMaterialList;
+    interior.mMaterialList = nullptr;
+    interior.mWindings.clear();
+    interior.mTriFans.clear();
+    interior.mEdges.clear();
+    interior.mZones.clear();
+    interior.mZoneSurfaces.clear();
+    interior.mZoneStaticMeshes.clear();
+    interior.mZonePortals.clear();
+    interior.mPortals.clear();
+    interior.mSurfaces.clear();
+    interior.mLMTexGenEQs.clear();
+    interior.mNormalLMapIndices.clear();
+    interior.mAlarmLMapIndices.clear();
+    interior.mNullSurfaces.clear();
+    freeAll(interior.mLightMaps);
+    freeAll(interior.mAlarmLightMaps);
+    interior.mLightMapKeep.clear();
+    interior.mSolidLeafSurfaceRefs.clear();
+    interior.mAnimatedLights.clear();
+    interior.mTriggerableLightCount = 0;
+    interior.mLightStates.clear();
+    interior.mStateData.clear();
+    interior.mLightIntensityData.clear();
+    interior.mNameText.clear();
+    freeAll(interior.mSubObjects);
+    interior.mConvexHulls.clear();
+    interior.mHullFeatureStrings.clear();
+    interior.mHullIndices.clear();
+    interior.mHullPlaneIndices.clear();
+    interior.mHullFeatureOffsets.clear();
+    interior.mHullSurfaceIndices.clear();
+    interior.mPolyListPlanes.clear();
+    interior.mPolyListPoints.clear();
+    interior.mPolyListStrings.clear();
+    interior.mHullBinIndices.clear();
+    freeAll(interior.mStaticMeshes);
+    interior.mNormals.clear();
+    interior.mTexMatrices.clear();
+    interior.mTexMatrixIndices.clear();
+    // The file holds a border size only behind its marker; without one the size has to be 0.
+    interior.mLightMapBorderSize = 0;
+
+    // Built after reading.
+    interior.mZonePlanes.clear();
+    interior.mSurfaceZone.clear();
+    interior.mTexCoords.clear();
+    interior.mLMTexCoords.clear();
+    interior.mTexCoordIndices.clear();
+    interior.mLMTexCoordIndices.clear();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +296,16 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Interior::read(Stream& stream) {
+    // The textures and registered light maps of a prepared interior belong to the record it holds,
+    // so that record cannot be exchanged any more.
+    if (mRenderPrepared) {
+        Con::errorf("Interior::read: the interior is prepared for rendering and cannot be read again.");
+        return false;
+    }
+    // The vehicle tables describe the same building, so they go too. Their record is read after
+    // this one.
+    clearRecord(*this);
+    clearVehicleRecord(*this);
     // The sections have no tags or offsets, so they must be read in exactly this order. Errors
     // collect in the reader and are tested at points where going on would use bad data or bypass
     // it.
@@ -261,9 +362,6 @@
     // section had failed.
     if (!in.ok())
         return false;
-    // Frees the list of an earlier read; on a first read the pointer may be null, which delete
-    // accepts.
-    delete mMaterialList;
     mMaterialList = new MaterialList;
     if (!in.check(mMaterialList->read(stream), "the material list cannot be read."))
         return false;
@@ -350,7 +448,7 @@
     // and one for the keep flag.
     if (in.count(lightMapCount, 8 + 3 * 12 + 1, "light maps")) {
         // Each table holds only null pointers before the next is sized: a read refused for memory
-        // between them leaves the destructor nothing unknown to free.
+        // between them leaves the destructor and clearRecord() nothing unknown to free.
         mLightMaps.setSize(lightMapCount);
         for (U32 i = 0; i < lightMapCount; ++i)
             mLightMaps[i] = nullptr;
@@ -378,9 +476,7 @@
     }
     in.values(mSolidLeafSurfaceRefs, "solid-leaf surfaces");
 
-    // Reset here because the loop below adds to it; a second read would otherwise count on from
-    // the first.
-    mTriggerableLightCount = 0;
+    // mTriggerableLightCount counts up from the 0 that clearRecord() sets.
     in.list(mAnimatedLights, 16, "animated lights", [&](AnimatedLight& light) {
         in.get(light.nameIndex);
         in.get(light.stateIndex);
@@ -469,6 +565,7 @@
         // The sum is 131 bytes, the least a mesh is taken to need. It bounds the count before the
         // reserve.
         if (in.count(meshCount, 4 * 6 + 1 + 4 + 2 + 24 + 64 + 12, "static meshes")) {
+            // clearRecord() left the list empty, so this is room for all of its entries.
             mStaticMeshes.reserve(meshCount);
             for (U32 i = 0; i < meshCount && in.ok(); ++i) {
                 ConstructorSimpleMesh* mesh = new ConstructorSimpleMesh;
@@ -520,6 +617,8 @@
 }
 
 bool Interior::readVehicleCollision(Stream& stream) {
+    // Only the vehicle tables are dropped; the interior record stays as read() left it.
+    clearVehicleRecord(*this);
     // The record has its own version word, but the version is used only to refuse newer files. The
     // layout is fixed: counts are wide and hulls have no static-mesh flag at any version.
     ItrReader in(stream, kWhat);
